The chart tests never place a position on a chart that lies turned on the map grid. Calibration from three reference points is what makes such a chart possible, yet no test opens one successfully. Please cover slanted RD charts calibrated by three points: positions should land on the right pixel, and the chart should end at its own edges. A rotation mistake would otherwise go unnoticed.

In these fixtures, RDOfPixel is the bridge between pixels and RD positions. It returns (155000 + x, 463000 - y), so pixel columns always run due east and rows due south. A position built directly from it therefore belongs to a chart that is square to the grid. TNKFChart::Calibrate accepts three points as well as two, and the third point is what lets the fit recover a rotation. If that rotation had the wrong sign or were dropped, a chart square to the grid would not reveal it.

I want the three points to go through the chart file, not to call Calibrate on an already opened chart. The tag description has a PointCount of 2 or 3, so a written chart exercises the stored third point, its reading and the set-up together. TurnedMetreChart starts from MetreChart, sets all three pixel points and derives their map positions from one rotation about pixel (0, 0). RDOfTurnedPixel does that rotation and hands the result to RDOfPixel, so the origin and the direction of the axes stay defined in one place. The test takes its positions from the same function, which means that the calibration points and the expected pixels cannot disagree about the direction of the turn.

Take a 1000 by 500 chart turned by 30 degrees. For pixel (995, 5), RDOfPixel alone gives (155995, 462995), while the turned mapping gives about (155859.20, 462498.17). A calibration that ignored the turn would read that second position as pixel (859.20, 501.83), which is below the bottom edge, so ContainsPosition would wrongly refuse it. Pixel (500, -5) shows the opposite error. It lies just above the turned chart, but its position would read as about (435.51, 245.67) without the turn, well inside the image. The new cases expect the first position to be contained and the second to be refused, and they expect both to convert back to the pixels they came from.

I use 30 and -45 degrees, so that both directions of rotation are covered and a sign error cannot hide behind symmetry. The pixels checked for containment lie 5 or more pixels from the edges, because rounding at the edge is a separate question that should not decide this test. The comparison of exact pixels allows 1e-6, which leaves room for the rounding of sines, cosines and coordinates of several hundred thousand metres, yet is far below a visible error.

The test also pins PointCount() of the calibration to 3, so a reader that silently fell back to two points would fail with a clear message. The assertion that the chart is calibrated comes first, because the position operations raise on an uncalibrated chart. Nothing in the library has to change: the header already documents three-point set-up for RD, and I expect these checks to hold with the program as it stands.

@@ -37,6 +37,23 @@
 }
 
 TDoublePoint RDOfPixel(double x, double y) { return {155000 + x, 463000 - y}; }
+
+// The RD position of pixel (x, y) of a metre chart turned by Angle radians
+// about its pixel (0, 0).
+TDoublePoint RDOfTurnedPixel(double x, double y, double Angle) {
+  const double c = std::cos(Angle), s = std::sin(Angle);
+  return RDOfPixel(c * x - s * y, s * x + c * y);
+}
+
+// A metre chart that lies turned on the RD grid, tied to it by three points.
+TNKFChartDescription TurnedMetreChart(int32_t Width, int32_t Height, double Angle) {
+  TNKFChartDescription chart = MetreChart(Width, Height);
+  chart.Tag.PointCount = 3;
+  chart.Tag.PixelPoints = {{{0, 0}, {static_cast<double>(Width), 0}, {0, static_cast<double>(Height)}}};
+  for (size_t i = 0; i < 3; ++i)
+    chart.Tag.MapPoints[i] = RDOfTurnedPixel(chart.Tag.PixelPoints[i].X, chart.Tag.PixelPoints[i].Y, Angle);
+  return chart;
+}
 
 } // namespace
 
@@ -583,6 +600,29 @@
   EXPECT_FALSE(chart->ContainsPosition(far, rd));
 }
 
+// Three points carry a rotation: a chart turned against the grid places
+// positions on its own pixels and ends at its own slanted edges.
+TEST(TNKFChartCalibrate, ThreePointsPlaceAChartTurnedAgainstTheGrid) {
+  const TGeodeticCoordinateSystem rd = CoordinateSystemRD();
+  struct Case {
+    TDoublePoint Pixel;
+    bool Inside;
+  } cases[] = {{{12.25, 40.75}, true}, {{995, 5}, true}, {{5, 495}, true}, {{1005, 250}, false}, {{500, -5}, false}};
+  for (double degrees : {30.0, -45.0}) {
+    TTempDir dir;
+    const auto chart = Open(dir, TurnedMetreChart(1000, 500, degrees * Degree));
+    ASSERT_TRUE(chart->IsCalibrated()) << degrees;
+    EXPECT_EQ(chart->Calibration->PointCount(), 3) << degrees;
+    for (const Case &c : cases) {
+      const TDoublePoint position = RDOfTurnedPixel(c.Pixel.X, c.Pixel.Y, degrees * Degree);
+      const TDoublePoint exact = chart->PositionToPixelExact(position, rd);
+      EXPECT_NEAR(exact.X, c.Pixel.X, 1e-6) << degrees;
+      EXPECT_NEAR(exact.Y, c.Pixel.Y, 1e-6) << degrees;
+      EXPECT_EQ(chart->ContainsPosition(position, rd), c.Inside) << degrees << ": " << c.Pixel.X << "," << c.Pixel.Y;
+    }
+  }
+}
+
 // Positions in WGS 84 land on the pixels the calibration points name, for
 // each grid (the Mercator and transverse Mercator charts are on WGS 84).
 TEST(TNKFChartCalibrate, WGS84PositionsOnEveryGrid) {
